When a request is refused, the reason often covers several different mistakes. A missing Authorization header, a repeated one, a wrong scheme and a wrong token all read "a valid bearer token is needed", and the refusals for Host, Content-Type, body encoding and Content-Length are just as vague. Someone setting up a client has to guess which part to correct. For these refusals, let the reason keep today's text and then say what was found in the request. Statuses, the order of the checks and what gets through must stay the same, and a reason must not quote header values or the token.

The refusals in check_request and body_refusal are the only explanation that a client gets from these checks, and several of them fold different mistakes into one sentence. has_token shows this most clearly. It returns false when the number of Authorization headers is not one, when the value does not start with "Bearer ", and when secrets_equal says no. Because the result is a bool, check_request can only answer 401 with "a valid bearer token is needed", whichever of those happened.

The Host check has the same shape. One condition covers a count other than one and a name that is not in policy.host_names, and both end in 403 with "the Host header does not name this service". In body_refusal, a missing Content-Type and a wrong one share a reason, Transfer-Encoding and Content-Encoding share another, and an absent Content-Length reads the same as a repeated one.

The cause is that the code knows the exact mistake at the moment it tests for it and then throws that knowledge away. So the small checks should return the fault as text, with an empty string meaning that there is none. token_fault takes the place of has_token, and host_fault takes over the Host condition. Both begin with count_fault, which tells "no header" from "more than one header". The Content-Length test needs the same distinction, so it uses count_fault as well.

Another way would be to give each mistake its own Refusal with a wholly new sentence. I prefer to keep the present sentence as the beginning and append the fault after a colon. The present sentence states the rule, which is still worth reading, and a client or test that looks for that text inside the reason still finds it. One that compares the whole reason for equality would notice the longer text, so any such comparison elsewhere in the program still has to be checked. The helper explained joins the two halves, so the form is the same in each of these places.

I could also add a field to Refusal for the detail, but that struct is declared in the header, and the code that turns a refusal into a response would have to learn about the field. The reason is already a std::string that can carry the longer text. http_front.cpp takes the result of check_request as a Refusal, and that call compiles as before.

Take a service with a token and a request whose header is "Authorization: bearer abc", with a lower-case scheme. Today starts_with("Bearer ") fails, has_token returns false, and the answer is 401 with "a valid bearer token is needed". That sends the user off to compare tokens, although the token may be right. With the new lines the status is still 401, and the reason becomes "a valid bearer token is needed: the Authorization header is not in the form Bearer TOKEN". The comparison itself stays case-sensitive, because accepting other spellings would be a separate decision.

For a body, take a POST that has passed the earlier checks, with Content-Type application/json, no encoding header and no Content-Length. Today it gets 411 with "the body must come with one Content-Length", which could also mean that two were sent. Now the text goes on with ": the request has no Content-Length header". If the request has a Transfer-Encoding header, it is still stopped one step earlier, also with 411, and that reason now names Transfer-Encoding. When both encoding headers are present, the loop reports Transfer-Encoding, since it comes first in the list.

The order of the tests has to stay as it is. The token comes before the Host, and the Host before the Origin. Within token_fault, the count is still checked before the value is compared, so the value compared is the only one sent. The prefix test still comes before substr, which keeps the offset within the string. In host_fault, the count is still required when policy.host_names is empty, and only the name comparison is skipped then. The Origin condition has a single cause, so its reason needs nothing more.

I also want to limit what the reasons reveal. They name headers, but they do not repeat what a header holds, and they do not list the names in the policy or say anything about the expected token beyond the mismatch. Echoing a received value would put arbitrary request text into the response, and the name of the header is enough to know where to look. For a Host that does not match, the text says that its name or port is not one the service answers to, because the compared values normally include the port and a wrong port is an easy mistake to overlook.

The Content-Type branch needs some care because media_type gives an empty string for a missing header. I therefore ask has_header separately, only once the comparison has failed. A header that is present but empty counts as naming something else. Several Content-Type headers are handled as they are now, since this check does not count them and I have no reason to start doing so.

Tests should pin the status together with the full reason for each fault: none, two, wrong form and wrong token for Authorization; none, two and a foreign name for Host; a missing and a wrong Content-Type; each encoding header alone and both together; and none and two for Content-Length. One more case should send a correct request and expect status 0 with an empty reason. Another should combine a wrong token with a wrong Host and expect 401, so that the order stays fixed. The opening comment also gains a sentence on how these reasons are built.

@@ -4,6 +4,8 @@
  * the Origin and the method in that order, and hands only a POST on to body_refusal, which judges
  * by headers alone. Names are lowered both in the policy and in the request, so matching ignores
  * case. from_loopback stands apart and reads just the peer's address.
+ * Where one refusal covers several mistakes, its reason ends with the one that was found. No reason
+ * quotes what a header holds.
  */
 #include "service/access_policy.h"
 
@@ -25,13 +27,37 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool has_token(const httplib::Request& request, const std::string& token) {
+// The fault checks below return what is wrong with the request, or "" when nothing is.
+
+// For a header that must come exactly once.
+std::string count_fault(const httplib::Request& request, const char* name) {
+  const auto count = request.get_header_value_count(name);
+  if (count == 0) return std::string("the request has no ") + name + " header";
+  if (count > 1) return std::string("the request has more than one ") + name + " header";
+  return "";
+}
+
+std::string token_fault(const httplib::Request& request, const std::string& token) {
+  // A second Authorization header is refused like a missing one, so the value compared is the only
+  // one sent.
+  const std::string fault = count_fault(request, "Authorization");
+  if (!fault.empty()) return fault;
   const std::string authorization = request.get_header_value("Authorization");
   constexpr std::string_view scheme = "Bearer ";
-  // A second Authorization header is refused like a missing one, so the value compared is the only
-  // one sent. The scheme test also keeps substr within the string.
-  if (request.get_header_value_count("Authorization") != 1 || !authorization.starts_with(scheme)) return false;
-  return secrets_equal(authorization.substr(scheme.size()), token);
+  // This test also keeps substr within the string.
+  if (!authorization.starts_with(scheme)) return "the Authorization header is not in the form Bearer TOKEN";
+  if (!secrets_equal(authorization.substr(scheme.size()), token)) return "the token sent is not the right one";
+  return "";
+}
+
+std::string host_fault(const httplib::Request& request, const AccessPolicy& policy) {
+  // An empty list skips the name comparison, but exactly one Host header is needed even then.
+  const std::string fault = count_fault(request, "Host");
+  if (!fault.empty()) return fault;
+  if (!policy.host_names.empty() && !listed(policy.host_names, lower(request.get_header_value("Host")))) {
+    return "its name or port is not one the service answers to";
+  }
+  return "";
 }
 
 // The media type without parameters, lower case: "application/json".
@@ -42,20 +68,29 @@
   return type;
 }
 
+// The rule that was broken, then what in the request broke it.
+Refusal explained(int status, const std::string& rule, const std::string& fault) {
+  return {status, rule + ": " + fault};
+}
+
 // Asking for application/json makes a browser send a preflight before a page of another origin can
 // post, and check_request refuses that OPTIONS request.
 Refusal body_refusal(const httplib::Request& request) {
   if (media_type(request.get_header_value("Content-Type")) != "application/json") {
-    return {403, "the body must be application/json"};
+    return explained(403, "the body must be application/json",
+                     request.has_header("Content-Type") ? "the Content-Type header names something else"
+                                                        : "the request has no Content-Type header");
   }
   // A chunked body announces no size and a compressed one grows when unpacked, so Content-Length
   // would bound neither.
-  if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) {
-    return {411, "the body must come with a Content-Length, uncompressed"};
+  for (const char* name : {"Transfer-Encoding", "Content-Encoding"}) {
+    if (request.has_header(name)) {
+      return explained(411, "the body must come with a Content-Length, uncompressed",
+                       std::string("the request has a ") + name + " header");
+    }
   }
-  if (request.get_header_value_count("Content-Length") != 1) {
-    return {411, "the body must come with one Content-Length"};
-  }
+  const std::string length_fault = count_fault(request, "Content-Length");
+  if (!length_fault.empty()) return explained(411, "the body must come with one Content-Length", length_fault);
   // A body of exactly 262144 bytes still passes; one byte more gives 413.
   if (request.get_header_value<uint64_t>("Content-Length") > MAX_BODY_BYTES) {
     return {413, "the body is larger than " + std::to_string(MAX_BODY_BYTES / 1024) + " KiB"};
@@ -78,11 +113,12 @@
 }
 
 Refusal check_request(const httplib::Request& request, const AccessPolicy& policy) {
-  if (!policy.token.empty() && !has_token(request, policy.token)) return {401, "a valid bearer token is needed"};
-  // An empty list skips the name comparison, but exactly one Host header is needed even then.
-  if (request.get_header_value_count("Host") != 1 ||
-      (!policy.host_names.empty() && !listed(policy.host_names, lower(request.get_header_value("Host"))))) {
-    return {403, "the Host header does not name this service"};
+  if (!policy.token.empty()) {
+    const std::string fault = token_fault(request, policy.token);
+    if (!fault.empty()) return explained(401, "a valid bearer token is needed", fault);
+  }
+  if (const std::string fault = host_fault(request, policy); !fault.empty()) {
+    return explained(403, "the Host header does not name this service", fault);
   }
   // A request without Origin passes, as clients other than browsers commonly send none.
   if (request.has_header("Origin") && !listed(policy.origins, lower(request.get_header_value("Origin")))) {
